The duff consumption tests cannot show that the override switch matters. Whether a row runs with overrides on or off is inferred from its override numbers, so a row that carries numbers always has the switch on, and a row with three zeros always has it off. If override numbers started to replace the selected equations while the switch says "No", these tests would still pass. Cover override numbers with the switch off, and the switch on with no numbers or with three zeros. Also check the documented spelling "Yes" beside "yes". Keep the existing expectations.

The problem is in ExpectDuff, at the point where it fills in.Override. It compares the row's Ov with an empty std::array<int, 3> and passes "No" when they are equal and "yes" when they are not. The switch is therefore never an input of its own, only a by-product of the three numbers next to it.

In d_ConIn the switch and the numbers are separate fields. The switch is a text that defaults to "No", and the numbers default to kNoEquation, which is -1. The documented rule is that "Yes" lets the numbers choose the equations. That gives a reader of the rule two obvious questions: what happens to numbers when the switch is "No", and what happens when the switch is "Yes" but no number is given.

The first question cannot be asked today at all. Take a row whose Ov is {1, 5, 9}. The comparison finds it different from three zeros, so DUF_Mngr receives "yes" and the numbers are applied. There is no way to write a row that passes the same numbers with "No". If DUF_Mngr stopped looking at the switch and went by the numbers alone, the rows with the switch off would still pass, because zeros are all they ever hand over, and a zero most likely selects nothing.

The second question is only half open. The constant kOn, three times -1, exists purely to defeat the comparison, and the coastal plain rows with cover "CP" use it. The mirror case is lost: Ov of {0, 0, 0} always means "No", so three zeros with the switch on cannot be expressed. A default that doubles as a hidden flag is easy to misread, too, since zero is not the value the program uses for a number that is not given.

I want the switch stated and not guessed. One way is a further member in d_DuffIn, but then each row that carries numbers needs one more designator, and those rows are already close to the line width. Within a table the switch is, with one exception, the same for all rows, so it fits better as an argument of ExpectDuff. A call such as ExpectDuff(cases, "No") then says plainly under which switch its table runs.

With that in place Ov can default to kNoEquation three times, the same as a fresh d_ConIn, and kOn has no purpose left. The rows that run with the switch off then pass -1 where they passed 0 before. That should change no result, because the switch is off and -1 is the documented value for a number that is not given.

The table in LayeredBurnAndCoastalPlain is the one that mixes both settings. Its "PC" rows give no numbers and run with "No", while its two "CP" rows use kOn and run with "yes". I split it into two tables, one per setting, and the expected values stay as they are. The "CP" rows have to keep the switch on: they expect a depth reduction of 2.2027, which differs from what the percent consumed alone would give, 59.48644 percent of a depth of 3, or 1.78459.

For numbers with the switch off, the expectation is simply the result of the selected equations. With the default duff and Ov of {1, 5, 9}, the row must report equations 2, 6 and 10, a percent of 58.14, a depth reduction of 1.7442 and mineral soil of 38.01871. The depth follows the rule in the comment of the next test, P / 100 * 3. Under the present helper the same row would run with "yes" and report equations 1, 5 and 9, so the two settings are clearly told apart.

One row is not enough, because regions and covers select their equations along different paths. I repeat the check for slash fuel, the north-east, the south-east, and the pocosin and coastal plain covers, each time with numbers that differ from the selected equations. One row uses 8, 31 and 32, which should be ignored as well while the switch is off. Another has no duff load, where a wrongly applied equation 19 would show in the equation numbers.

For the switch on without numbers, the equations stay the selected ones but the depth comes from the depth equation itself. The default duff then gives 1.6221 in place of 1.7442, with the percent still 58.14. The row with Ov of {0, 0, 0} expects exactly the same. Today that row would silently run with "No" and compute 1.7442, so it shows the fault in the helper directly. I rely here on zero choosing no equation for the load and the mineral soil as it does for the depth, which is probably so.

The spelling deserves attention as well. To turn the switch on, the helper only ever sends "yes", while the documented text is "Yes". Running the table of override numbers under both costs one more call and pins that the two behave alike. Since one table now runs twice, a row index alone no longer identifies a failure, so the SCOPED_TRACE text has to name the switch along with the row. Building that text uses std::string by name, and I include its header for that.

Nothing outside the tests has to change, since DUF_Mngr already takes the switch and the numbers separately. The comment above d_DuffIn has to change with the helper, because it describes {0, 0, 0} and kOn as the way to set the switch. What the tests should pin down afterwards is that the numbers never act without the switch, and that the switch without numbers changes the depth reduction and leaves the choice of equations alone.

@@ -3,18 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace sylvanor {
 namespace {
 
-// A duff (loads tons/acre, moistures %, depth in) and its override numbers; {0, 0, 0} keeps the
-// switch "No", kOn turns it on without numbers.
+// A duff (loads tons/acre, moistures %, depth in) and its override numbers, none given by default.
+// The numbers say nothing about the override switch: ExpectDuff is told it for a whole table.
 struct d_DuffIn {
   const char *Region = "InteriorWest", *Cover = "", *Fuel = "Natural", *Method = "Entire";
   float Md = 60, M1k = 20, D = 20, H = 3, L = 2, Ml = 30;
-  std::array<int, 3> Ov{};
+  std::array<int, 3> Ov = {kNoEquation, kNoEquation, kNoEquation};
 };
-constexpr std::array<int, 3> kOn = {-1, -1, -1};
 constexpr const char *kNE = "NorthEast", *kSE = "SouthEast";
 
 // The equations expected (percent, depth, mineral soil), their results and the litter consumed.
@@ -24,15 +24,17 @@
   double Pct, Depth, MinSoil, Litter = 0;
 };
 
-void ExpectDuff(std::span<const d_DuffCase> cases) {
+// Checks every row with the override switch set to `ovSwitch`, whatever numbers the row gives.
+void ExpectDuff(std::span<const d_DuffCase> cases, const char* ovSwitch) {
   for (const d_DuffCase& c : cases) {
     const d_DuffIn& i = c.In;
-    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+    SCOPED_TRACE("override " + std::string(ovSwitch) + ", row " +
+                 std::to_string(&c - cases.data()));
     d_ConIn in;
     in.DuffLoad = i.D, in.DuffDepth = i.H, in.DuffMoist = i.Md, in.Moist1kHr = i.M1k;
     in.Litter = i.L, in.LitterMoist = i.Ml;
     in.Region = i.Region, in.CoverGroup = i.Cover, in.FuelCategory = i.Fuel;
-    in.DuffMoistMethod = i.Method, in.Override = i.Ov == std::array<int, 3>{} ? "No" : "yes";
+    in.DuffMoistMethod = i.Method, in.Override = ovSwitch;
     in.OvDuffLoad = i.Ov[0], in.OvDuffDepth = i.Ov[1], in.OvMinSoil = i.Ov[2];
     d_DufRes r{.LitterPct = 5, .LitterEq = 7};  // reset by DUF_Mngr
     DUF_Mngr(in, r);
@@ -75,7 +77,43 @@
       {{.H = 0, .Ov = {5, 5, 14}}, {5, 5, 14}, 0, 0, 0},              // depth5 .494, no depth
       {{.Md = 10, .Ov = {-1, 5, -1}}, {2, 5, 10}, 100, 3, 94.63831},  // 167.4 - 31.6 ln 10
   };
-  ExpectDuff(cases);
+  ExpectDuff(cases, "Yes");
+  ExpectDuff(cases, "yes");
+}
+
+// With the switch "No" the numbers are ignored, known or not: the selected equations give the
+// results and the depth reduction is P / 100 * 3.
+TEST(DuffConsumption, OverrideNumbersNeedTheSwitch) {
+  const d_DuffCase cases[] = {
+      {{.Ov = {1, 5, 9}}, {2, 6, 10}, 58.14, 1.7442, 38.01871},
+      {{.Ov = {-1, 7, -1}}, {2, 6, 10}, 58.14, 1.7442, 38.01871},
+      {{.Ov = {19, 19, 19}}, {2, 6, 10}, 58.14, 1.7442, 38.01871},
+      {{.Ov = {8, 31, 32}}, {2, 6, 10}, 58.14, 1.7442, 38.01871},
+      {{.Md = 10, .Ov = {-1, 5, -1}}, {2, 6, 10}, 100, 3, 94.63831},
+      {{.Fuel = "Slash", .Method = "Lower", .Ov = {4, 7, 13}}, {1, 5, 9}, 65.96, 1.9788, 49.58},
+      {{.Fuel = "Slash", .Method = "NFDR", .Ov = {2, 6, 10}}, {3, 7, 11}, 30.7, .921, 0},
+      {{.Region = kNE, .Cover = "RedJacPin", .Ov = {16, 16, 9}}, {15, 15, 14}, 19.7, .591, 0},
+      {{.Region = kSE, .Ov = {20, 20, 202}}, {16, 16, 14}, 41.25757, 1.23773, 9.17333},
+      {{.Region = kSE, .Cover = "Pocosin", .Ov = {16, 16, 14}},
+       {20, 20, 202}, 83.92961, 2.51789, 0},
+      {{.Region = kSE, .Cover = "CoastPlain", .Ov = {17, 17, 18}},
+       {30, 31, 32}, 59.48644, 1.78459, 5, 100},
+      {{.Region = kSE, .D = 0, .Ov = {19, 19, 19}}, {16, 16, 14}, 0, 0, 100},
+  };
+  ExpectDuff(cases, "No");
+}
+
+// The switch on without a number, or with zeros, keeps the selected equations, but the depth
+// reduction is the depth equation's own: depth5 1.745, depth6 1.6221, depth7 .868.
+TEST(DuffConsumption, SwitchWithoutNumbersTakesTheDepthEquation) {
+  const d_DuffCase cases[] = {
+      {{}, {2, 6, 10}, 58.14, 1.6221, 38.01871},
+      {{.Ov = {0, 0, 0}}, {2, 6, 10}, 58.14, 1.6221, 38.01871},
+      {{.Fuel = "Slash", .Method = "Lower"}, {1, 5, 9}, 65.96, 1.745, 49.58},
+      {{.Fuel = "Slash", .Method = "NFDR"}, {3, 7, 11}, 30.7, .868, 0},
+      {{.Region = kSE}, {16, 16, 14}, 41.25757, 1.23773, 9.17333},
+  };
+  ExpectDuff(cases, "Yes");
 }
 
 // Without overrides the depth reduction is P / 100 * 3. Chaparral burns whole; RJP and BBS take 15
@@ -105,7 +143,7 @@
       {{.Region = kSE, .D = 0}, {16, 16, 14}, 0, 0, 100},
       {{.Region = kSE, .Cover = "Pocosin", .D = 0}, {20, 20, 202}, 0, 0, 100},
   };
-  ExpectDuff(cases);
+  ExpectDuff(cases, "No");
 }
 
 // Equation 20, layers w = D / (10 H) * 40, the last the rest, moisture up by 3, 6, 9, 12, 12:
@@ -117,10 +155,14 @@
   const d_DuffCase cases[] = {
       {{.Region = kSE, .Cover = "PC", .Md = 40, .H = 10}, {20, 20, 202}, 91.49398, 9.1494, 0},
       {{.Region = kSE, .Cover = "PC", .Md = 130, .H = 22}, {20, 20, 202}, 12.50434, 2.75096, 0},
-      {{.Region = kSE, .Cover = "CP", .Ov = kOn}, {30, 31, 32}, 59.48644, 2.2027, 5, 100},
-      {{.Region = kSE, .Cover = "CP", .Ml = 180, .Ov = kOn}, {30, 31, 32}, 0, 2.2027, 5, 50.01176},
   };
-  ExpectDuff(cases);
+  ExpectDuff(cases, "No");
+  // The switch on without numbers: the depth reduction of equation 31 itself.
+  const d_DuffCase coast[] = {
+      {{.Region = kSE, .Cover = "CP"}, {30, 31, 32}, 59.48644, 2.2027, 5, 100},
+      {{.Region = kSE, .Cover = "CP", .Ml = 180}, {30, 31, 32}, 0, 2.2027, 5, 50.01176},
+  };
+  ExpectDuff(coast, "Yes");
 }
 
 }  // namespace sylvanor
